The Start New Year door checks that the records arrive in the new year by comparing two totals, one for employers and one for employees. When a record is lost, the failure gives two numbers and not the record. A record lost while another arrives twice passes unnoticed, and a carried record that matches nothing in the prior year is skipped silently. The fixture also never checks that each employee it stored can be read back. Failures should name the employer or employee that is missing, doubled or unknown, so that the lost record is known at once.

The check at the end of AskFamily rests on two counters. employers goes up when a started database's employer has the place mark of a prior-year employer, and employees goes up when a carried employee's SSN is found in prior.employees. After the loop over the started databases, each counter is compared with the size of its prior-year container. The marks that identify every record are at hand inside the loop, but the counters throw them away.

The first consequence is a poor failure message. Suppose the prior year holds ten employees and the one with SsnMark(3), which is 123-45-6103, does not arrive. Today employees ends at 9 and the size is 10, so the failure says 9 against 10. Whoever reads it has to find out which of ten employees is missing before they can ask which field value upset the carry. Since each record holds different values, its identity is the most useful clue.

The second consequence is a gap in the check itself. Suppose 123-45-6103 is lost and 123-45-6104 arrives twice. Then employees is 10, the size is 10, and the comparison passes. The lost employee yields no verdicts either, because Compare runs only for a record that was met, so its values drop out of the table without a word. Likewise, a carried record whose mark matches nothing in the prior year is passed over, since neither the employer loop nor the employee lookup has a branch for it.

The fixture has a related hole. StorePriorYear reads the employees back and reports an SSN it does not know, but it does not notice an employee that fails to come back. That entry keeps the default employee it was given when it was stored, and the later comparison would set an empty record against the carried one. The result would probably look like a fault of Start New Year, when the fixture's own read is to blame.

All of these need the same thing: a count per mark instead of one count per kind of record. I will add a small class, MarkTally, that is told which marks to expect, counts each one as it is met, and at the end expects every count to be exactly 1. A mark nobody expects becomes a failure at the moment it is met, with the place where it was found, which inside the loop is the path of the started database. With this, the first example gives a count of 0 for employee of SSN 123-45-6103 in the new year, and the second gives two failures, 0 for 123-45-6103 and 2 for 123-45-6104.

The simplest alternative is to keep the counters and append a list of missing marks to their messages. That would improve the wording but still let a loss and a double cancel out, because the comparison of totals would still decide. Another option is a flag on each Placed entry. It would serve the employees only, since the employers live in a plain vector, and a boolean cannot tell one arrival from two. A separate tally works for both kinds and leaves PriorYear describing only what was stored.

The two total comparisons can go without weakening anything. If every expected mark is met exactly once, the sum of the counts equals the number of prior-year records, which is what the totals assert. The employers' marks come from their indices and the employees' marks are the keys of a map, so there is one expected entry per record. The existing failure for an unknown SSN in the fixture also stays, now raised by the tally with slightly different wording.

The order of operations needs some care. In both employee loops the iterator from find is still taken first, and it is dereferenced only when Meet answers true. The tally holds exactly the keys of prior.employees, so a true answer means that the iterator is valid. For employers, Meet is called once per started database, before the loop over the places, so that an employer matching no place is reported once and not once per index. When a database cannot be opened or holds no employer, the loop still reports it and continues; its employer is then also named as missing at the end, which helps to connect the two failures.

The verdicts themselves do not change. Compare receives the same arguments in the same order, so whoever asks the door gets the same table when the carry is sound. A record that arrives twice is still compared twice, as it is now.

What the run should pin down is that every stored employee reads back once from the prior year, and that every employer and employee appears once across the new databases. The present totals already require matching numbers, and Start New Year presumably makes one database per employer, so I expect these stricter checks to hold with the program as it stands. MarkTally needs only std::map, std::string, std::move and the gtest macros, so no new include is necessary.

@@ -85,6 +85,38 @@
 {
     return "123-45-6" + std::to_string(100 + index);
 }
+
+// The prior year's records of one kind by their marks, and how often each was
+// met where all of them are looked for, so that a failure names the record.
+class MarkTally {
+public:
+    explicit MarkTally(std::string kind) : kind_(std::move(kind)) {}
+
+    void Expect(const std::string& mark) { met_.emplace(mark, 0); }
+    // Counts the record of the mark, met in `place`; false, and a failure of
+    // the test, for a mark that is not expected.
+    bool Meet(const std::string& mark, const std::string& place)
+    {
+        const auto found = met_.find(mark);
+        if (found == met_.end()) {
+            ADD_FAILURE() << "unknown " << kind_ << " \"" << mark << "\" in " << place;
+            return false;
+        }
+        ++found->second;
+        return true;
+    }
+    // Every record expected was met once: none lost, none doubled.
+    void ExpectEachOnce(const std::string& place) const
+    {
+        for (const auto& [mark, times] : met_) {
+            EXPECT_EQ(times, 1) << kind_ << " " << mark << " in " << place;
+        }
+    }
+
+private:
+    std::string kind_;
+    std::map<std::string, int> met_;
+};
 
 // HOME and the folders the year's databases go to, in a folder of the
 // test's own; the company and application databases closed and the
@@ -223,14 +255,17 @@
         prior.employers.push_back(Family::Read(static_cast<int>(index)));
         EXPECT_EQ(Family::PlaceMark(prior.employers.back()), EinMark(index));
     }
+    MarkTally stored("employee of SSN");
+    for (const auto& [mark, placed] : prior.employees) {
+        stored.Expect(mark);
+    }
     for (typename Family::Employee& employee : Family::Employees(prior.employers.at(0))) {
         const auto placed = prior.employees.find(employee.getSSN());
-        if (placed != prior.employees.end()) {
+        if (stored.Meet(employee.getSSN(), "the prior year")) {
             placed->second.employee = std::move(employee);
-        } else {
-            ADD_FAILURE() << "an employee of SSN " << employee.getSSN();
-        }
-    }
+        }
+    }
+    stored.ExpectEachOnce("the prior year");
     return prior;
 }
 
@@ -277,8 +312,14 @@
     const auto employerFields = Family::EmployerFields();
     const auto atHome = Family::EmployeeFields(false);
     const auto abroad = Family::EmployeeFields(true);
-    std::size_t employers = 0;
-    std::size_t employees = 0;
+    MarkTally employers("employer of EIN");
+    for (std::size_t index = 0; index < prior.employers.size(); ++index) {
+        employers.Expect(EinMark(index));
+    }
+    MarkTally employees("employee of SSN");
+    for (const auto& [mark, placed] : prior.employees) {
+        employees.Expect(mark);
+    }
     for (const DatabaseInfo& started : createDatabaseFacade.SelectdatabaseList({})) {
         if (createDatabaseFacade.getinfopath1(started.path) != 1 || !Family::Holds()) {
             ADD_FAILURE() << "no employer in " << started.path;
@@ -286,24 +327,23 @@
             continue;
         }
         const typename Family::Employer employer = Family::Read(0);
+        employers.Meet(Family::PlaceMark(employer), started.path);
         for (std::size_t index = 0; index < prior.employers.size(); ++index) {
             if (Family::PlaceMark(employer) == EinMark(index)) {
-                ++employers;
                 Compare(out, prior.employers[index], employer, employerFields, values, index, same);
             }
         }
         for (const typename Family::Employee& employee : Family::Employees(employer)) {
             const auto placed = prior.employees.find(employee.getSSN());
-            if (placed != prior.employees.end()) {
-                ++employees;
+            if (employees.Meet(employee.getSSN(), started.path)) {
                 Compare(out, placed->second.employee, employee, placed->second.abroad ? abroad : atHome,
                         values, placed->second.index, same);
             }
         }
         createDatabaseFacade.dbclose();
     }
-    EXPECT_EQ(employers, prior.employers.size());
-    EXPECT_EQ(employees, prior.employees.size());
+    employers.ExpectEachOnce("the new year");
+    employees.ExpectEachOnce("the new year");
 }
 
 } // namespace
